Restoring a backup is refused while a customer harvest is running, but that is checked only once, before the dialog opens. While the dialog is open, the scheduled harvest can still fall due and start writing through the connection that the restore closes. The schedule dialog has a similar problem: a run can start from the old settings while the user is changing them. No scheduled harvest should start while either dialog, opened from the main window, is open. A run that falls due meanwhile should be delayed, not lost: the regular checks resume, with a fresh interval, once the dialog closes.

The `restoreBackup` callback already knows that a harvest and a restore must not meet. Its comment says that the harvest writes through the connection the restore closes, and it asks `HarvestBar->Running()` before it goes on. That question is asked once, though, before `TFmRestoreBackup` is constructed. After that, `dialog.ShowModal()` keeps the dialog open for as long as the user likes, and nothing in the callback looks at the harvest again.

A modal dialog blocks the user's clicks on the main window, but it does not stop timers, because it runs an event loop of its own. The `THarvestScheduler` created in `PeersArea` looks at the schedule from a `QTimer`, every `CheckIntervalMs`, which is 60000 ms. Its `Check` slot can therefore fire inside `ShowModal` and start a harvest on the saved-peer page. The check before the dialog covers a harvest that was started earlier, but not one that starts afterwards.

Take a harvest scheduled for 03:00 and a user who opens the restore dialog at 02:59:30. With the present lines, `Running()` is false, so the dialog opens. At some look within the minute after 03:00 the scheduler finds the run due and starts it. If the user picks a copy at 03:02, the restore closes the connection while the harvest is using it. `TFmRestoreBackup` may have a check of its own before it restores, which still has to be confirmed, but this callback should not depend on that.

The schedule dialog has a milder form of the same problem. `editSchedule` opens `TFmHarvestSchedule` with no regard for the scheduler. A user who opens it at 02:59:30 to switch the schedule off can see the run start anyway, from the settings that are being changed. The dialog also keeps the schedule it loaded, so saving after such a run probably writes back values from before the run. That is a second reason to keep the scheduler quiet while the dialog is open.

The scheduler already has what I need: `StopLooking()` stops its timer and `Start()` sets it going again. What is missing is a reliable pairing of the two around a dialog. I put that into a small class, `THarvestHold`, which stops the looks in its constructor and starts them in its destructor. Each callback then needs one declaration, and an early return or another line added later cannot leave the scheduler stopped.

The order of the declarations matters. The hold stands before the dialog in both callbacks, so the dialog is destroyed first and the looks resume only afterwards. In `restoreBackup` it also comes after the refusal, so a refused restore never touches the timer. No events run between the `HarvestRunning` test and the constructor of the hold, so a run cannot slip in between the two.

The callbacks have to reach the scheduler somehow. They are built in `ProgramMainParts`, before any area exists, so they cannot simply capture it. The scheduler is constructed with `frame` as its parent, so `findChild` on the peers frame gives it directly, and I limit the search to direct children. The alternative is a shared pointer that `createArea` fills and the dialogs read, but that would be a second record of something the object tree already knows. Since the parent now matters for more than lifetime, the comment at the construction says so.

I also consider letting the scheduler's bar function return null while a dialog is open. It would avoid touching the timer, but I would have to check that `Check` accepts a null bar and does not emit `RunDue` first, which starts the daily backup. Stopping the looks avoids both questions, because a look that does not take place neither asks for the bar nor emits anything. Asking `Running()` again after the dialog would be no use, since the damage would already be done.

Both dialogs need the peers frame, so the cast from the dialog's parent to `TFmMain` and on to `TFamShopIndex` moves into `PeersFrame`, and the question about the bar moves into `HarvestRunning`. The conditions are the same as before: a parent that is not the main window gives null, a null frame means no run, and so does a missing manage page. The warning text and its icon stay as they are, and so does the return before the dialog exists.

With the new lines, the user who opens the restore dialog at 02:59:30 stops the timer at that moment. Nothing happens at 03:00. If the dialog closes at 03:05:10, `Start()` begins a new interval of 60000 ms and the first look comes at about 03:06:10. By then the session has left the restore behind, whichever way the user decided. The time is late but not lost, because the scheduler also serves times that were missed while the program was closed, so a look after the due time still finds the run due.

A harvest that is already running behaves as today. `HarvestRunning` is true, the user gets the same warning to stop it first, and no hold is created. A dialog whose parent is some other widget also behaves as today: `PeersFrame` returns null, the hold finds no scheduler, and both its constructor and its destructor do nothing. `editSchedule` still opens while a harvest runs, because a hold stops only the looks and does not affect a run that is under way.

The restart uses the default interval, the same as the call in `PeersArea`. If someone later passes another interval there, the hold would silently bring back the default, so I leave a comment at that call. One visible side effect is that closing either dialog resets the phase of the looks, which can delay a due run by up to one interval. I accept that instead of looking at once, since a run that starts the instant a dialog closes would surprise the user more than one that starts a minute later.

Lifetime needs some care. The window can go away while a modal dialog is open, for example when the session ends, and the peers frame takes the scheduler with it. The hold therefore keeps a `QPointer`, like the guarded session pointer in the callbacks, and its destructor does nothing when the scheduler is gone. The hold is not counted, so with two overlapping holds the inner one would restart the looks too early. Both dialogs are modal, so I do not expect that, and a counter would have nothing to count.

A test should open each dialog through its callback with the main window as parent, make a run due, and let the event loop run past a look. No `RunDue` may arrive while the dialog is open, and one should arrive at the first look after it closes. Waiting for the real interval is slow, so such a test would probably inspect the scheduler's child timer or call `Check` itself once the dialog is closed. Two more cases are worth pinning down: a running harvest still produces the warning and no dialog, and a parent that is not a `TFmMain` still gets its dialog.

@@ -3,7 +3,9 @@
  * dialogs. The area functions wire window and frame in both directions: tab requests go in, while
  * page changes, finished work and customer searches come out. The areas don't know each other, so
  * what one wants from the other passes through the window's signals. Callbacks that need the
- * session hold a guarded pointer and do nothing once it has gone.
+ * session hold a guarded pointer and do nothing once it has gone. The dialogs that edit the harvest
+ * schedule or replace the database hold the scheduled harvest while they are open, since timers go
+ * on running behind a modal dialog.
  */
 #include "ui/main/mainparts.h"
 
@@ -26,6 +28,46 @@
 
 namespace {
 
+// The peers area of the main window a dialog is opened from. Null when the parent is not the main
+// window or the window has not created the area.
+const TFamShopIndex* PeersFrame(QWidget* parent) {
+    const auto* window = qobject_cast<TFmMain*>(parent);
+    return window != nullptr ? qobject_cast<TFamShopIndex*>(window->AreaFrame(0)) : nullptr;
+}
+
+// Whether a harvest is under way on the saved-peer page. Without the area or its manage page there
+// is no harvest bar, and so no run.
+bool HarvestRunning(const TFamShopIndex* peers) {
+    return peers != nullptr && peers->ManageFrame() != nullptr &&
+           peers->ManageFrame()->HarvestBar->Running();
+}
+
+// Keeps the scheduled harvest from starting for as long as the hold lives. A modal dialog stops
+// the user's clicks but not the scheduler's timer, so a dialog that a new run would disturb
+// declares a hold before itself. A time that falls due meanwhile is found by the first look
+// afterwards. A run already under way is not affected. Without a peers area it does nothing.
+class THarvestHold {
+public:
+    explicit THarvestHold(const TFamShopIndex* peers) {
+        // PeersArea makes the scheduler a direct child of the frame.
+        if (peers != nullptr)
+            FScheduler = peers->findChild<THarvestScheduler*>(QString(),
+                                                              Qt::FindDirectChildrenOnly);
+        if (FScheduler != nullptr)
+            FScheduler->StopLooking();
+    }
+    ~THarvestHold() {
+        if (FScheduler != nullptr)
+            FScheduler->Start();
+    }
+    THarvestHold(const THarvestHold&) = delete;
+    THarvestHold& operator=(const THarvestHold&) = delete;
+
+private:
+    // Guarded: the window and its areas may go while the dialog is still open.
+    QPointer<THarvestScheduler> FScheduler;
+};
+
 TMainArea PeersArea(TSWGlobal& session, TFmMain* window, QWidget* parent) {
     auto* frame = new TFamShopIndex(session.Get<TSWUniDriver>(TSWGlobal::DB), parent);
     QObject::connect(window, &TFmMain::ShopTab, frame, &TFamShopIndex::ShowTab);
@@ -35,7 +77,8 @@
     QObject::connect(frame, &TFamShopIndex::CustomersSaved, window, &TFmMain::CustomersSaved);
     QObject::connect(frame, &TFamShopIndex::TabIndexChanged, window, &TFmMain::AreaPageChanged);
     // The scheduled harvest runs on the saved-peer page while the program runs; a time missed
-    // while it was closed runs once the main window has opened.
+    // while it was closed runs once the main window has opened. The frame must be its parent:
+    // that is where THarvestHold finds it.
     auto* scheduler = new THarvestScheduler(
         session.Get<TSWUniDriver>(TSWGlobal::DB),
         [frame] { return frame->EnsureManage()->HarvestBar; }, {}, frame);
@@ -45,6 +88,7 @@
     // The window creates this area while it is being built and emits Opened later from the event
     // loop, so the connection is in place in time.
     QObject::connect(window, &TFmMain::Opened, scheduler, &THarvestScheduler::Check);
+    // With the default interval, which THarvestHold also uses when it lets the looks go on.
     scheduler->Start();
     QObject::connect(frame->EnsureManage()->HarvestBar, &TShopHarvestBar::RunEnded, window,
                      [window](const THarvestSummary& s) {
@@ -119,26 +163,28 @@
     parts.editSchedule = [owner](QWidget* parent) {
         if (owner == nullptr)
             return;
+        // No run starts from the old settings while the user changes them. Declared before the
+        // dialog, so that the looks go on only after it has gone.
+        const THarvestHold hold(PeersFrame(parent));
         TFmHarvestSchedule dialog(owner->Get<TSWUniDriver>(TSWGlobal::DB), parent);
         dialog.ShowModal();
     };
     parts.restoreBackup = [owner](QWidget* parent) {
         if (owner == nullptr)
             return;
-        // The harvest writes through the connection the restore closes.
-        const auto* window = qobject_cast<TFmMain*>(parent);
-        // The cast gives null when the parent is not the main window. Then, or when there is no
-        // manage page, there is no harvest bar to ask and the dialog opens directly.
-        const auto* peers =
-            window != nullptr ? qobject_cast<TFamShopIndex*>(window->AreaFrame(0)) : nullptr;
-        if (peers != nullptr && peers->ManageFrame() != nullptr &&
-            peers->ManageFrame()->HarvestBar->Running()) {
+        // The harvest writes through the connection the restore closes. A run under way has to be
+        // stopped by the user first.
+        const auto* peers = PeersFrame(parent);
+        if (HarvestRunning(peers)) {
             TSWSystem::MessageBox(QStringLiteral("正在更新同行客户，请先停止后再恢复备份。"),
                                   TSWSystem::MB_ICONWARNING);
             // Returning before the dialog exists leaves the connection open for the running
             // harvest.
             return;
         }
+        // None runs now, and the schedule starts none until the dialog has gone. No events are
+        // handled between the question above and the hold, so no run can begin in between.
+        const THarvestHold hold(peers);
         TFmRestoreBackup dialog(*owner, parent);
         dialog.ShowModal();
     };
